The order persistence tests leave three backend operations without a run against a real database: a guarded step of an order's run, the station's confirmation, and the read of the internal status. A step that ignored its allowed states, or a confirmation that reached another application's order, would go unnoticed here. Please cover what a step stores, when it is refused, how it ends an open transaction, and what it returns on failure. Also cover confirmations, the status read for NULL and missing orders, and an order id full of quotes. The service's behaviour must stay as it is.

These tests check order persistence against a live PostgreSQL, but three operations of the data layer are never run here. They are `write_order_step`, which moves an order forward only from permitted internal statuses, `record_confirmation`, which stores the station's acknowledgement, and `read_order_status`, which returns the stored `statusint`. All three are declared as part of the program's data access, each with a documented result, so there is a contract to hold them to.

The step is the most important of the three. Its SQL text can be compared with a string, but a text comparison does not show that the server changes a row, that a refusal leaves the row alone, or that the return value matches the outcome. The backend call also does more than build a text: it resolves the status type from the status name and can send a COMMIT along with the statement. Only a run against real rows covers those parts.

I start with a small builder, `order_step`, placed beside `completion`. It fills the key for application 1, the target `statusint` and the status name. Everything else keeps the `OrderData` defaults, which the SQL builders treat as not set. Starting from `full_order` instead would set every column, and then a step that overwrote columns it should leave alone would be much harder to notice.

The fixture needs one correction before it can support this. `row_text` selects by `id` alone, while the orders in these tests can share an id across applications. With two rows for `G-1`, the present query returns whichever row the server yields first, so it cannot say which application's order stayed the same. I give it an `id_app` argument that defaults to 1, as `column` already has. Existing calls that mean application 1 keep their spelling, and `row_text("G-1", 2)` now names the other row exactly.

I also add `internal_status`, which reads through `read_order_status` and fails the test when that call returns false. It starts from -9, a value that is neither a real status nor the -1 that stands for NULL, so an output that was never filled in is visible. Using `column` for this would only show what the table holds, not what the backend reports to its own callers.

For the main step test I store `G-1` under applications 1 and 2, both with `statusint` 1. A step to status 2 that is allowed from `{0, 3}` must return 0, because 1 is not in that list. The same step with an empty list must also return 0, and so must a step for `G-9`, which has no row. A status name of "Accepted", which is not among the application's names, must return -2 and put a reason in `failure`. After all of these, the row of `G-1` has to equal its earlier snapshot.

The accepted case uses the states `{-1, 1}`. The step sets `trk` to 3 and the name to "Completed", and it also carries `errcode` 5, which a step must not write. The expected row text is `(3,13,Completed,2,3,52.3000)`. The 13 is the status type found for the name, the 3 before the price is the stored `errcode`, and the price is the one from the full record. Today only the text comparison in `StepUpdateTexts` would fail if that 5 became part of a step's statement, and no assertion looks at the stored row after this call.

Repeating the identical step straight away is a useful edge case. The order is now in status 2, so `{-1, 1}` no longer matches and the result must be 0. This is the behaviour that stops two runs from both believing they advanced the same order. The row of application 2 is then compared with its own snapshot, which is where the new argument of `row_text` is needed.

A NULL `statusint` needs its own order, because SQL comparisons with NULL do not behave like comparisons with a number. `G-2` is stored with only a price. Its status must read as -1, a step from `{1}` must return 0, and a step from `{-1}` must return 1 and leave status 2. The test about NULL columns gains the matching read for `S-1`, and it also pins that an order with no row makes `read_order_status` return false, so that NULL and absence stay distinguishable.

The transaction option gets a separate test, because what matters there is visibility and not column values. `column` goes through the test database's own session, so it sees a step only after a commit. Each order starts at status 1, and inside a BEGIN the first step moves it to 2. A second step with an unknown name asks for a commit but must return -2 and leave the transaction open, so the other session still reads "1".

The last step then asks for the commit in two variants. For `H-1` it is allowed from 2, so it returns 1 and the other session reads "3". For `H-2` it is allowed only from 1, so it returns 0, yet the earlier step must still be committed and the other session reads "2". I considered checking the transaction state with libpq instead, but a second session proves the data was really committed, while the connection's state only says that the transaction ended.

The confirmation fits naturally after the successful completion in `CompleteOrder`, which leaves `statusconfirmed` at 0 with volume 10.5 and `trannum` 88. Confirming with 1 must give `(10.5000,88,3,1)`, which shows that the neighbouring columns stay. Confirming with 0 afterwards matters for the other application: its order already holds 1, so only a write of 0 would reveal a statement that ignores `id_app`. An id without a row and an unconnected backend must both give false.

The order whose id is full of quotes should also pass through the step and the confirmation, since each builds or binds the id in its own way. After the completion it is in status 3, so a step allowed from `{3}` can set `trk` to 3 and resolve "Completed" to 13, and the confirmation then stores 1. The expected text is `(3,13,1)`. I keep `statusint` at 3 so that the step does not move the order out of the state that the completion just set.

Failures close the main step test. The unconnected backend must return -1 for the step and false for the read, and the same results must follow once the `orders` table is renamed, where the status name still resolves but the UPDATE cannot run. I check only the return values there and do not pin log lines or the text in `failure`, because the documented contract gives no wording for them. No production code has to change, since the new checks only hold it to its documented results.

@@ -51,6 +51,17 @@
   c.from = std::move(from);
   c.busy_status = busy;
   return c;
+}
+
+// A step of an order's run in application 1: the key, the internal status it moves the order to
+// and the status name. Everything else stays unset.
+OrderData order_step(const std::string& id, int statusint, const std::string& status_name) {
+  OrderData d;
+  d.id = id;
+  d.id_app = 1;
+  d.statusint = statusint;
+  d.ordstatext = status_name;
+  return d;
 }
 
 // Every column set to an ordinary value.
@@ -216,11 +227,18 @@
                       lit(id) + " AND id_app = " + std::to_string(id_app));
   }
   // Every column but the key, as one text.
-  std::string row_text(const std::string& id) {
+  std::string row_text(const std::string& id, int id_app = 1) {
     // All non-key columns as one text. Comparing it before and after a call shows that no column
     // of that order changed.
     return db_->value("SELECT row(" + std::string(all_but_key) +
-                      ")::text FROM orders WHERE id = " + lit(id));
+                      ")::text FROM orders WHERE id = " + lit(id) +
+                      " AND id_app = " + std::to_string(id_app));
+  }
+  // The internal status as the backend reads it, -1 for NULL. The order must exist.
+  int internal_status(const std::string& id, int id_app = 1) {
+    int statusint = -9;
+    EXPECT_TRUE(be_->read_order_status(id_app, id, statusint)) << id;
+    return statusint;
   }
   int order_count() { return std::stoi(db_->value("SELECT count(*) FROM orders")); }
 
@@ -508,6 +526,14 @@
   // place. It writes trannum 43, volume 4.25 and statusint 3.
   EXPECT_TRUE(content::record_completion(*be_, 1, id, completion(4.25, 43, {1})));
   EXPECT_EQ(column(id, "row(trannum, volume, statusint)"), "(43,4.2500,3)");
+  // The completion left statusint 3 and confirmation 0, so the step is allowed from 3.
+  OrderData step = order_step(id, 3, "Completed");
+  step.trk = 3;
+  std::string failure;
+  EXPECT_EQ(be_->write_order_step(step, {3}, failure), 1);
+  EXPECT_TRUE(content::record_confirmation(*be_, 1, id, 1));
+  EXPECT_EQ(column(id, "row(trk, status, statusconfirmed)"), "(3,13,1)");
+  EXPECT_EQ(internal_status(id), 3);
   int shop = -1;
   int order_status = -1;
   // check_order finds the oddly named order and gives its shop 10.
@@ -591,6 +617,10 @@
   EXPECT_EQ(be_->getOrder(1, "nope", missing, status), 0);
   EXPECT_EQ(status, PGRES_TUPLES_OK);
   EXPECT_EQ(be_->getOrder(2, "S-1", missing, status), 0) << "another application's order";
+  // The read of the internal status alone tells a NULL (-1) from an order without a row (false).
+  EXPECT_EQ(internal_status("S-1"), -1);
+  int statusint = 0;
+  EXPECT_FALSE(be_->read_order_status(1, "nope", statusint));
   // Neither failed lookup touched the record.
   EXPECT_EQ(missing.trk, 5);
 }
@@ -773,6 +803,15 @@
                           "statusconfirmed)"),
             "(10.5000,88,\"2021-03-04 05:30:00\",Completed,3,0)");
   EXPECT_EQ(column("F-1", "row(volume, statusint)", 2), "(9.5000,1)") << "another application's";
+  // A confirmation writes statusconfirmed and leaves the rest of the completion alone.
+  EXPECT_TRUE(content::record_confirmation(*be_, 1, "F-1", 1));
+  EXPECT_EQ(column("F-1", "row(volume, trannum, statusint, statusconfirmed)"), "(10.5000,88,3,1)");
+  // The other application's order holds 1, so only a 0 would show a write that reached it.
+  EXPECT_TRUE(content::record_confirmation(*be_, 1, "F-1", 0));
+  EXPECT_EQ(column("F-1", "statusconfirmed"), "0");
+  EXPECT_EQ(column("F-1", "statusconfirmed", 2), "1") << "another application's";
+  EXPECT_FALSE(content::record_confirmation(*be_, 1, "F-9", 1)) << "no such order";
+  EXPECT_FALSE(content::record_confirmation(offline_, 1, "F-1", 1));
   // Offline, the completion reports false.
   EXPECT_FALSE(content::record_completion(offline_, 1, "F-1", completion(1, 1, {1})));
 }
@@ -871,6 +910,83 @@
   }
 }
 
+// The step run against stored rows: what it writes, which states let it through, and that a
+// refused one leaves the order as it was.
+TEST_F(OrderDb, WriteOrderStep) {
+  store(full_order("G-1")); // statusint 1
+  OrderData other = full_order("G-1");
+  other.id_app = 2;
+  store(other);
+  const std::string before = row_text("G-1");
+  const std::string other_before = row_text("G-1", 2);
+  OrderData step = order_step("G-1", 2, "Completed");
+  step.trk = 3;
+  step.errcode = 5; // never part of a step: the stored 3 stays
+
+  std::string failure;
+  EXPECT_EQ(be_->write_order_step(step, {0, 3}, failure), 0) << "a state it may not come from";
+  EXPECT_EQ(be_->write_order_step(step, {}, failure), 0) << "no state at all";
+  EXPECT_EQ(be_->write_order_step(order_step("G-9", 2, "Completed"), {-1, 1}, failure), 0)
+      << "no such order";
+  failure.clear();
+  EXPECT_EQ(be_->write_order_step(order_step("G-1", 2, "Accepted"), {1}, failure), -2);
+  EXPECT_NE(failure, "") << "the unknown status name is explained";
+  EXPECT_EQ(row_text("G-1"), before);
+
+  // "Completed" resolves to status 13.
+  EXPECT_EQ(be_->write_order_step(step, {-1, 1}, failure), 1);
+  EXPECT_EQ(column("G-1", "row(trk, status, ordstatext, statusint, errcode, price)"),
+            "(3,13,Completed,2,3,52.3000)");
+  EXPECT_EQ(internal_status("G-1"), 2);
+  EXPECT_EQ(be_->write_order_step(step, {-1, 1}, failure), 0) << "the order has moved on";
+  EXPECT_EQ(row_text("G-1", 2), other_before) << "another application's order";
+
+  // A NULL statusint counts as -1.
+  OrderData sparse;
+  sparse.id = "G-2";
+  sparse.id_app = 1;
+  sparse.price = 10;
+  store(sparse);
+  EXPECT_EQ(be_->write_order_step(order_step("G-2", 2, "Completed"), {1}, failure), 0);
+  EXPECT_EQ(internal_status("G-2"), -1);
+  EXPECT_EQ(be_->write_order_step(order_step("G-2", 2, "Completed"), {-1}, failure), 1);
+  EXPECT_EQ(internal_status("G-2"), 2);
+
+  // No connection and a failing statement give the same results.
+  int statusint = 0;
+  EXPECT_EQ(offline_.write_order_step(step, {2}, failure), -1);
+  EXPECT_FALSE(offline_.read_order_status(1, "G-1", statusint));
+  db_->exec("ALTER TABLE orders RENAME TO orders_gone");
+  EXPECT_EQ(be_->write_order_step(step, {2}, failure), -1);
+  EXPECT_FALSE(be_->read_order_status(1, "G-1", statusint));
+}
+
+// With `commit` a step ends the open transaction, whether or not the order was in its state.
+// column() reads over another session, which sees a step only once it is committed.
+TEST_F(OrderDb, StepCommitsTheOpenTransaction) {
+  struct ending {
+    const char* id;
+    std::vector<int> from;
+    int result;
+    const char* stored;
+  };
+  // The first step leaves statusint 2. The last one may come from 2 for H-1 but not for H-2.
+  for (const auto& e : {ending{"H-1", {2}, 1, "3"}, ending{"H-2", {1}, 0, "2"}}) {
+    store(full_order(e.id)); // statusint 1
+    orvale_test::pg_result_ptr begun(PQexec(conn(), "BEGIN"));
+    ASSERT_EQ(PQresultStatus(begun.get()), PGRES_COMMAND_OK);
+    std::string failure;
+    EXPECT_EQ(be_->write_order_step(order_step(e.id, 2, "OrderCreated"), {1}, failure), 1);
+    // An unknown status name is refused before the COMMIT is sent.
+    EXPECT_EQ(be_->write_order_step(order_step(e.id, 3, "Accepted"), {2}, failure, true), -2);
+    EXPECT_EQ(column(e.id, "statusint"), "1") << e.id << ": not committed yet";
+    EXPECT_EQ(be_->write_order_step(order_step(e.id, 3, "Completed"), e.from, failure, true),
+              e.result)
+        << e.id;
+    EXPECT_EQ(column(e.id, "statusint"), e.stored) << e.id;
+  }
+}
+
 TEST_F(OrderDb, CheckOrder) {
   // Reads the shop and status of one order, keyed on application and id.
   EXPECT_EQ(order_sql::check_order(conn(), 1, "K-1"),
